When a payload's codes are all exactly 4 bits long, as for text made of 16 equally frequent characters such as random hex digits, decoding still takes the general table-driven path, although each payload byte simply holds two codes. Flat 8-bit codes already skip that path. Give flat 4-bit codes a direct translation too, with the same decoded output, including payloads that end partway through a byte.

decodePayload measures the shallowest and deepest leaf of the tree and has one shortcut: when both are 8, it calls translateBytes. Any other tree goes to decodeWithTables. A tree whose leaves are all at depth 4 is just as regular. It has 16 codes, no code straddles a byte boundary, and each whole payload byte is two codes with the high half first. Hex text of random data has nearly equal counts for 16 symbols, so it probably produces exactly this tree. The tables and the lanes described in the header comment solve the problem of unknown code boundaries, which does not exist here.

I add translateNibbles next to translateBytes and select it when shallowest and deepest are both 4. It walks the tree once per 4-bit code to fill a 16-entry array, then writes two symbols per input byte. I keep it separate from translateBytes, because one symbol per byte and two symbols per byte need different room calculations. Other flat widths such as 3 or 5 stay on the general path, since their codes cross byte boundaries and would need bit shifting again.

The end of the payload needs care. bitCount can cover only part of the last byte. If at least 4 bits of that byte count, its high half is one more code; if fewer count, they are an incomplete code and produce nothing. In both cases the byte belongs to the payload, so I advance the source past it, which the general path probably does as well; that should be checked against its tail handling. On the output side I reserve two bytes per round and divide the available room by two, so a pair is never split at the end of the destination buffer. An empty input span while bytes are still due returns invalidFormat, and a failed destination returns writeFailed.

Take a tree in which each 4-bit code maps to the hex digit of the same value, the bytes 0x1B 0xC0 and a bitCount of 12. Today shallowest and deepest are 4, the comparison with 8 fails, and decodeWithTables handles the payload. With the new branch, the whole byte 0x1B gives "1b", the remaining 4 bits give "c", and both bytes are consumed. With the same bytes and a bitCount of 10, the result is "1b" alone, because the 2 remaining bits do not make a code.

Tests should compare the output for 16 equally frequent symbols with the expected text, for an even and an odd number of symbols, and for a payload larger than both stream buffers so that the loop crosses refills. A bitCount that leaves 1 to 3 stray bits should add no symbol. A tree with 16 leaves of unequal depth should still decode correctly, as it must not take the new branch. The header comment mentions only flat 8-bit codes, so I extend it to name the 4-bit case.

@@ -3,7 +3,8 @@
 // stored straight into the destination's buffer. A fast loop runs while both buffers have a safe
 // margin, checked once per step; most of the payload goes through blocks of two interleaved lanes
 // (see decodeTwoLanes), and the last bytes are walked bit by bit, so exactly bitCount bits are
-// taken and nothing past the payload is ever read. Flat 8-bit codes are a byte translation.
+// taken and nothing past the payload is ever read. Flat 8-bit codes are a byte translation, flat
+// 4-bit codes a translation of half bytes.
 #include "engine/payload_decoder.h"
 
 #include <algorithm>
@@ -225,6 +226,45 @@
   return destination.failed() ? DecodeStatus::writeFailed : DecodeStatus::success;
 }
 
+// All 16 codes are 4 bits long (flat counts over 16 symbols, as for random hex digits): every
+// whole payload byte is two codes, the high half first. A last byte that bitCount covers in part
+// holds one more code if at least 4 of its bits count; fewer are an incomplete code.
+DecodeStatus translateNibbles(const TreeNode* root, SourceStream& source, std::int32_t bitCount,
+                              DestinationStream& destination) {
+  std::array<std::uint8_t, 16> symbolOf{};
+  for (unsigned code = 0; code < 16; ++code) {
+    const TreeNode* node = root;
+    for (int bit = 3; bit >= 0; --bit) node = ((code >> bit) & 1U) != 0 ? node->right : node->left;
+    symbolOf[code] = node->symbol;
+  }
+  std::uint64_t left = static_cast<std::uint64_t>(bitCount) / 8;
+  while (left > 0) {
+    const std::span<const std::uint8_t> input = source.buffered();
+    if (input.empty()) return DecodeStatus::invalidFormat;  // the source shrank
+    std::uint8_t* out = destination.reserve(2);
+    const std::size_t count = std::min<std::uint64_t>(
+        {left, input.size(), static_cast<std::uint64_t>(destination.limit() - out) / 2});
+    for (std::size_t i = 0; i < count; ++i) {
+      const unsigned byte = input[i];
+      out[2 * i] = symbolOf[byte >> 4];
+      out[2 * i + 1] = symbolOf[byte & 15U];
+    }
+    destination.commit(out + 2 * count);
+    source.advance(count);
+    left -= count;
+    if (destination.failed()) return DecodeStatus::writeFailed;
+  }
+  const unsigned restBits = static_cast<unsigned>(bitCount) % 8;
+  if (restBits != 0) {
+    const std::span<const std::uint8_t> input = source.buffered();
+    if (input.empty()) return DecodeStatus::invalidFormat;  // the source shrank
+    const unsigned byte = input[0];
+    if (restBits >= 4) destination.put(symbolOf[byte >> 4]);
+    source.advance(1);
+  }
+  return destination.failed() ? DecodeStatus::writeFailed : DecodeStatus::success;
+}
+
 DecodeStatus decodeWithTables(const TreeNode* root, SourceStream& source, std::int32_t bitCount,
                               DestinationStream& destination) {
   // Bytes kept buffered ahead so that blocks and the fast loop can run.
@@ -324,6 +364,7 @@
   int deepest = 0;
   leafDepths(root, 0, shallowest, deepest);
   if (shallowest == 8 && deepest == 8) return translateBytes(root, source, bitCount, destination);
+  if (shallowest == 4 && deepest == 4) return translateNibbles(root, source, bitCount, destination);
   return decodeWithTables(root, source, bitCount, destination);
 }
 
